The Korean dialog tests look mostly at the text each dialog opens with. No test turns the help through its five pages, so a button that shows an empty page goes unnoticed. The day advice is opened for one date only, and the harmony assessment is checked only for equal birthdays. When memory for the text is missing, a single page command is tried, and the area is read before the program has had a chance to repaint. Please cover these cases, keeping every existing check, so that a regression behind the opening view fails a test.

The help dialog has five Korean pages chosen by buttons above the text. Its row in the dialog table knows only one of them: string 1, drawn in black, under the caption "Help Biorhythm". A table with one string per dialog suits the opening view, but it has no room for the pages behind the buttons. If a button led to an empty page, or two buttons led to the same page, that row would still be satisfied.

The memory test comes closest to the buttons. It sends WM_COMMAND 5000, which its comment calls the help's "&Body", checks that the area is blank, and closes with OK. The comment above the test promises more, namely that no page button fills the area. One command out of several is weak support for that promise.

That check has a second weakness, which is timing. The command, the IsBlank call and the OK all happen in one step, and a step only runs when the program next waits for input. If a button wrongly loaded a text and merely invalidated the area, the text would probably be painted after IsBlank had already read the screen. The check could then pass for the wrong reason.

I need the page buttons without guessing their numbers, because 5000 is the only command number that stands in these lines. Assuming that the others follow it consecutively would be an invention. So I walk the dialog's children with GetWindow and collect their ids with GetDlgCtrlID, leaving out OK and the text area 31000. I also leave out ids that are zero or negative, since labels commonly carry -1 and are not commands.

The list may still hold a numbered control that is not a button. That is harmless for the page test: a command the dialog does not know should leave the current page standing, so the area is still not blank and the picture is one already collected. OK has to stay out of the list because it would close the dialog halfway through.

For the pages I compare pictures rather than string ids. I know that string 1 is the opening page, but I do not know which id or colour belongs to which button, and I do not want to write guesses into expectations. The fixture's Pixels returns the area as the screen shows it, so a std::set of those vectors counts the distinct pages. The opening page plus everything the buttons reach must make exactly five.

The same timing concern applies here, so each press and each look get their own step. The list of steps must be complete before Run starts, while the ids are known only once the dialog is open. I therefore queue steps for up to 32 controls and let those beyond the real number do nothing. An ASSERT_LE guards the limit, so a dialog that outgrows it fails loudly instead of being tested in part. Pumping messages from inside a step would avoid the limit, but how that interacts with the waiting modal loop would have to be checked first.

The memory test gets the same treatment. I keep the 5000 command and its immediate check, because the partner help and the day advice receive that command too. Then every other numbered control is pressed, and a further step, which runs after any pending repaint, checks once more that the area is blank before it posts OK. The memory has already been given back by then, so this pins down that the dialog stays blank for its whole life and does not recover halfway.

The day advice depends on two globals: ForDayInform for the date and DayInfoNum for the text. AdviceForAGoodMonday fixes the date at 17 May 1993, so a caption that ignored ForDayInform and always named that day would pass. I give the helper a parameter whose default is the same date. Calls without an argument then set exactly what they set today.

The two extra dates are both Mondays on purpose. 24 May 1993 is 7 days after 17 May, and 10 January 1994 is 238 days after it, which is 34 weeks. The expected captions are therefore "Date Information - 1993.05.24 Mon" and "Date Information - 1994.01.10 Mon", in the format the tests already rely on. Other weekdays would need abbreviations that I would be guessing. The second date also changes the year and the month, and the text must stay string 113 in both cases because the advice number stays 13.

The harmony check uses equal birthdays and expects HarmonyTexts[2]. That input makes all three rhythms agree, so it cannot tell whether the assessment also depends on the intellect. ChooseHarmonyText takes only the body and feeling percentages, so a useful case has those two in full agreement and the intellect far apart.

A difference of 644 days does this, being 28 body periods of 23 days and 23 feeling periods of 28 days. From 10 May 1990 it leads to 13 February 1992. With the birthdays equal, as they are now, all three distances are 0. With the new partner, body and feeling are still at distance 0, but 644 modulo 33 leaves 17, about half an intellect period. HmB and HmF must then equal the first entries of HarmonyB and HarmonyF, HmI must be below the first entry of HarmonyI, and the dialog must still show HarmonyTexts[2].

I compare with the table entries instead of writing 100, because the agreement at distance 0 is what matters here and the tables already hold its value. Both harmony tests need the same text and the same navy colour, so a small ShowsIdealMatch helper states that expectation once. The test that saves pictures in each Hangul set uses it too and checks exactly what it checked before.

I leave the other advice numbers and the other three assessments alone. Their colours are probably the same as the ones already checked, but nothing I rely on says so, and a test should not settle that by assumption. The new cases rest on the documented five pages, the date the advice is given for and the periods of the rhythms, so a failure in one of them should point at the dialog concerned.

@@ -1,6 +1,8 @@
 // The dialogs that show a Korean text: the partner help, the day advice, the help pages and
 // the harmony assessment, in each of the three Hangul sets; and what the text dialogs do when
-// the memory for their text is not there.
+// the memory for their text is not there; the pages the help turns to, the day in the advice's
+// caption and what the harmony assessment goes by.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
     taken.clear();
 }
 
-// The advice of 17 May 1993 for three high rhythms.
-void AdviceForAGoodMonday() {
-    ForDayInform = {1993, 5, 17};
+// The advice for three high rhythms on a Monday, 17 May 1993 unless another is given.
+void AdviceForAGoodMonday(YMD monday = {1993, 5, 17}) {
+    ForDayInform = monday;
     DayInfoNum = 13;
 }
 
@@ -58,6 +60,23 @@
     {"help", HELPBIODLG, "HelpBio", "Help Biorhythm", 1, RGB(0, 0, 0)},
 };
 
+// The numbered controls of a dialog other than OK and the text area; the help's page buttons
+// are among them.
+std::vector<WORD> OtherControls(HWND dialog) {
+    std::vector<WORD> ids;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int16_t id = GetDlgCtrlID(c);
+        if (id > 0 && id != IDOK && id != 31000)
+            ids.push_back(static_cast<WORD>(id));
+    }
+    return ids;
+}
+
+// The harmony dialog shows the assessment of the ideal match.
+::testing::AssertionResult ShowsIdealMatch(w16::TestDesktop& desktop, HWND dialog) {
+    return ShowsText(desktop, GetDlgItem(dialog, 31000), HarmonyTexts[2], RGB(0, 0, 128));
+}
+
 void CloseWithOk(HWND dialog) {
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -88,6 +107,66 @@
         });
         EXPECT_EQ(result, 1);
     }
+}
+
+// Five different pages in all: the one the help opens on and those its buttons turn to. Each
+// look has a step of its own, so that the page is painted by then.
+TEST_F(Program, TheHelpButtonsTurnToFivePages) {
+    constexpr size_t MOST_CONTROLS = 32;
+    std::vector<WORD> ids;
+    std::set<std::vector<uint32_t>> pages;
+    WriteIni(STORED);
+    std::vector<Step> steps;
+    steps.push_back([] { OPENDIALOGBOX(HELPBIODLG, "HelpBio", hWndFrame); });
+    steps.push_back([&] {
+        HWND dialog = Dialog("Help Biorhythm");
+        ASSERT_NE(dialog, 0);
+        pages.insert(Pixels(GetDlgItem(dialog, 31000)));
+        ids = OtherControls(dialog);
+        ASSERT_LE(ids.size(), MOST_CONTROLS);
+    });
+    for (size_t i = 0; i < MOST_CONTROLS; ++i) {
+        steps.push_back([&, i] {
+            if (i < ids.size())
+                SendMessage(Dialog("Help Biorhythm"), WM_COMMAND, ids[i], 0);
+        });
+        steps.push_back([&, i] {
+            if (i >= ids.size())
+                return;
+            HWND area = GetDlgItem(Dialog("Help Biorhythm"), 31000);
+            EXPECT_FALSE(IsBlank(backend, area)) << "after control " << ids[i];
+            pages.insert(Pixels(area));
+        });
+    }
+    steps.push_back([&] { CloseWithOk(Dialog("Help Biorhythm")); });
+    Run(steps);
+    EXPECT_EQ(pages.size(), 5u);
+}
+
+// The caption names the day the advice is for; the text is that of the advice.
+TEST_F(Program, TheDayAdviceIsTitledWithItsDay) {
+    const struct {
+        YMD monday;
+        const char* caption;
+    } DAYS[] = {
+        {{1993, 5, 24}, "Date Information - 1993.05.24 Mon"},
+        {{1994, 1, 10}, "Date Information - 1994.01.10 Mon"},
+    };
+    WriteIni(STORED);
+    std::vector<Step> steps;
+    for (const auto& d : DAYS) {
+        steps.push_back([&] {
+            AdviceForAGoodMonday(d.monday);
+            OPENDIALOGBOX(DAYINFORMDLG, "DayInform", hWndFrame);
+        });
+        steps.push_back([&] {
+            HWND dialog = Dialog(d.caption);
+            ASSERT_NE(dialog, 0) << d.caption;
+            EXPECT_TRUE(ShowsString(backend, GetDlgItem(dialog, 31000), 113, RGB(0, 128, 0)));
+            CloseWithOk(dialog);
+        });
+    }
+    Run(steps);
 }
 
 // The message, then a blank text area that no page button fills; OK still closes, and the
@@ -119,6 +198,14 @@
                 ASSERT_NE(dialog, 0);
                 EXPECT_TRUE(IsBlank(backend, GetDlgItem(dialog, 31000)));
                 SendMessage(dialog, WM_COMMAND, 5000, 0); // the help's "&Body"
+                EXPECT_TRUE(IsBlank(backend, GetDlgItem(dialog, 31000)));
+                for (WORD id : OtherControls(dialog))
+                    SendMessage(dialog, WM_COMMAND, id, 0);
+            },
+            [&] {
+                // Whatever the buttons changed is painted by now.
+                HWND dialog = Dialog(d.caption);
+                ASSERT_NE(dialog, 0);
                 EXPECT_TRUE(IsBlank(backend, GetDlgItem(dialog, 31000)));
                 CloseWithOk(dialog);
             },
@@ -166,8 +253,7 @@
             HWND dialog = Dialog("Harmony");
             ASSERT_NE(dialog, 0);
             // Equal birthdays agree in everything: the ideal match.
-            EXPECT_TRUE(
-                ShowsText(backend, GetDlgItem(dialog, 31000), HarmonyTexts[2], RGB(0, 0, 128)));
+            EXPECT_TRUE(ShowsIdealMatch(backend, dialog));
             std::string png = "harmony-set" + std::to_string(set) + ".png";
             ASSERT_TRUE(backend.saveWindow(dialog, PngPath(png)));
             CloseWithOk(dialog);
@@ -176,5 +262,27 @@
     }
 }
 
+// A partner 644 days younger is 28 body and 23 feeling periods away: still the ideal match,
+// though the intellects are half a period apart.
+TEST_F(Program, TheHarmonyTextGoesByBodyAndFeeling) {
+    WriteIni("[Biorhythm]\nSuperUserBirthday=1990,5,10\nPartnerBirthday=1992,2,13\n");
+    Run({
+        [&] {
+            GETHARMONY();
+            EXPECT_EQ(HmB, HarmonyB[0]);
+            EXPECT_EQ(HmF, HarmonyF[0]);
+            EXPECT_LT(HmI, HarmonyI[0]);
+            OPENDIALOGBOX(PARTHARMONYDLG, "Harmony", hWndFrame);
+        },
+        [&] {
+            HWND dialog = Dialog("Harmony");
+            ASSERT_NE(dialog, 0);
+            EXPECT_TRUE(ShowsIdealMatch(backend, dialog));
+            CloseWithOk(dialog);
+        },
+        [&] { EXPECT_EQ(Dialog("Harmony"), 0); },
+    });
+}
+
 } // namespace
 } // namespace apptest
